The two test helpers that run several clients against a bridge at once, run_load and stop_with_clients_in_flight, each spell out the same steps for starting their client threads: an empty vector of threads, a counting loop, and a lambda that has to capture the client's index by value. What a client actually does is buried two levels inside that scaffolding, and the by-value capture has to be right in both places. We want thread starting written once, with each helper stating just its client's behaviour. Client numbering, random seeds, counts and results must stay as they are.

Both helpers start their clients in the same way. run_load declares a vector of std::thread, counts c up to client_count and emplaces a lambda that captures everything by reference except c. stop_with_clients_in_flight does the same with steps.size() as the bound. The scaffolding around the two lambdas differs only in the type of the counter and the limit, while the code that matters, namely what one client does until it is finished, sits inside a loop inside another loop.

The repetition is more than cosmetic, because the capture list [&, c] carries a correctness condition. If either copy were written as a plain [&], the threads would read the loop counter while the starting thread increments it. That is a data race, and two clients could then run with the same index or with one past the end. In run_load this would spoil the seeds, and in stop_with_clients_in_flight it could index steps out of range. I prefer one place where the index is handed over by value, so that a client body can simply receive it as a parameter.

So I add a small function template, start_clients, in an unnamed namespace just above run_load. It takes a count and a callable, starts one thread per index from zero, and returns the vector. It passes the callable and the index to the std::thread constructor, which copies both into the new thread, so the increment of the counter cannot reach a running client. Each helper then passes a lambda with an index parameter and a plain [&] capture, which is safe here because the captured names are the enclosing function's own variables and parameters.

The count type is a template parameter on purpose. run_load takes an int and its step expects an int client, while steps.size() is a std::size_t that indexes a vector. With std::size_t in both places, run_load would need a cast on the way in and another when it calls step. A negative client_count, which starts no thread today, would also turn into a huge number: -1 becomes 18446744073709551615 with a 64-bit std::size_t. With the deduced type, the comparison c < count is the same one as before in both helpers.

As an example, take run_load with a client_count of 3. Today the loop gives c the values 0, 1 and 2, and the generators are seeded with 3, 104732 and 209461. With start_clients the lambda receives the same three int values and computes the seeds with the same expression, so each client makes the same sequence of random choices. With a client_count of 0, no thread starts under either version and the outcome is zero sent and zero undocumented.

In stop_with_clients_in_flight, two steps give the indices 0 and 1 before and after. Each client still loops until stop is set, returns when a reply has status 0, and increments answered only when the x-orvanel-error header is empty. The return inside the lambda still ends just that client's thread, since the lambda remains the thread's whole body.

I considered a helper that also joins, or one that runs the clients to completion. That would suit run_load, which joins right after starting, but stop_with_clients_in_flight goes on to define due and has to act while its clients are running. The helper therefore returns the threads and leaves joining to the caller, as today. The one thing to be careful about is lifetime: the thread owns a copy of the callable, but the references inside that copy still point into the caller's frame, so the caller must join before those variables go away. I state that in the comment on start_clients.

No declaration in the header has to change, and callers see the same signatures and results. The bridge tests already call run_load with a check on each picked request, and stop_with_clients_in_flight with a wanted count of 10, so they exercise both bodies. I see no need for a new test, since there is no new behaviour to pin down. If one were added, it should check that a step sees each index from zero to client_count - 1 and no other.

@@ -319,6 +319,20 @@
   return script;
 }
 
+namespace {
+
+// Starts one thread per index from 0 to count - 1 and calls client with that index on it. Each
+// thread owns copies of client and the index, but whatever client refers to must stay alive until
+// the caller has joined the threads.
+template <class Index, class Client>
+std::vector<std::thread> start_clients(Index count, const Client& client) {
+  std::vector<std::thread> threads;
+  for (Index c = 0; c < count; ++c) threads.emplace_back(client, c);
+  return threads;
+}
+
+}  // namespace
+
 // The deadline is checked before each step, so a step already begun runs to its end and the load
 // can outlast duration. step is called from all client threads at once.
 LoadOutcome run_load(int client_count, std::chrono::milliseconds duration,
@@ -326,18 +340,15 @@
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::atomic<int> sent{0};
   std::atomic<int> undocumented{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < client_count; ++c) {
-    clients.emplace_back([&, c] {
-      // Fixed seeds repeat each client's choices from run to run, while clients differ: client 0
-      // gets 3, client 1 gets 104732.
-      std::mt19937 random(static_cast<unsigned>(c) * 104729u + 3u);
-      while (std::chrono::steady_clock::now() < deadline) {
-        ++sent;
-        if (!step(c, random)) ++undocumented;
-      }
-    });
-  }
+  std::vector<std::thread> clients = start_clients(client_count, [&](int c) {
+    // Fixed seeds repeat each client's choices from run to run, while clients differ: client 0
+    // gets 3, client 1 gets 104732.
+    std::mt19937 random(static_cast<unsigned>(c) * 104729u + 3u);
+    while (std::chrono::steady_clock::now() < deadline) {
+      ++sent;
+      if (!step(c, random)) ++undocumented;
+    }
+  });
   for (auto& t : clients) t.join();
   return {sent.load(), undocumented.load()};
 }
@@ -360,17 +371,14 @@
   const int port = bridge.port();
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (std::size_t c = 0; c < steps.size(); ++c) {
-    clients.emplace_back([&, c] {
-      while (!stop.load()) {
-        const HttpReply r = steps[c](port);
-        if (r.status == 0) return;  // the bridge is gone
-        // Replies marked as errors do not count towards wanted.
-        if (r.header("x-orvanel-error").empty()) ++answered;
-      }
-    });
-  }
+  std::vector<std::thread> clients = start_clients(steps.size(), [&](std::size_t c) {
+    while (!stop.load()) {
+      const HttpReply r = steps[c](port);
+      if (r.status == 0) return;  // the bridge is gone
+      // Replies marked as errors do not count towards wanted.
+      if (r.header("x-orvanel-error").empty()) ++answered;
+    }
+  });
   auto due = [&] { return answered.load() >= wanted && (!ready || ready()); };
   // Waits up to about ten seconds, 2000 times 5 ms. If that runs out, the bridge is still stopped
   // and the clients joined.
